The tests of `WatchedConsole` cover a single situation: a watcher's F9 staying whole while the sysop types. The order of keys when both sides have typed is untested. So is waiting at the console for a key, a scan code that arrives late, having no console keyboard, and switching to another console between keys. Nothing checks that screen calls reach the console's screen either. A slip in any of these would garble the sysop's input or output unnoticed. Please extend the tests to cover these situations. Existing checks must stay, and the program itself must not change.

The only `WatchedConsole` test has a watcher send 0 and 43h, reads the first byte, lets the console type "b", and expects the three bytes in order. That is a good case, because it shows the scan code following its 0 even though the console has a key ready. It is also the only path through the key merging that gets exercised, and `W.Use(nullptr, &Console)` means that no screen takes part at all.

`WatchedConsole` does considerably more than that. It prefers the console's keys over the watchers', remembers where a 0 came from, falls back to waiting at the console's keyboard when nobody has typed, and passes the calls of `LocalScreenService` on. Each of these is a small decision that a later change could easily get wrong, so I want a test for each one.

The obstacle is the fake keyboard. `Typed` holds keys typed in advance, and its `ReadKey` returns 0 at once when `Keys` is empty. The `KeyboardService` contract says that `ReadKey` waits for a key when none is there. With the present fake, a key that arrives during such a wait cannot be expressed, so the waiting branch of `WatchedConsole` cannot be tested with a real key.

I therefore give `Typed` a second queue, `Late`, for keys that arrive only once `ReadKey` finds `Keys` empty, and a counter, `Waits`, for how often that happens. A read on an empty `Keys` counts one wait and swaps `Late` in. If `Late` is empty too, the read still returns 0 as it does today, so the existing test gets the same bytes from its fakes.

A thread that types after a delay would be closer to a real keyboard, but it would bring timing into a unit test and gain nothing. The swap is deterministic. The counter also lets a test say which keyboard was waited on, which matters because a watcher's key should never be waited for.

Take an empty `Keys`, with 0 and 43h due to arrive during the wait. Under the present `ReadKey` the first read gives 0 and `KeyPressed` stays false, so the 43h has no way in. With `Late` holding those two bytes, the first read gives 0, `KeyPressed` then gives true, and the next read gives 43h. That is the situation in which `WatchedConsole` has to recognise a key with a scan code after waiting.

The opposite case deserves its own test. If the console's `ReadKey` returns 0 and nothing follows, there was no key, and `WatchedConsole` must not go on expecting a scan code. I check that `KeyPressed` is false afterwards and that a watcher's "w" then comes through. If the 0 were wrongly taken as half a key, `KeyPressed` would already be true and the test would fail there.

For the late scan code, simply mirroring the existing test would prove little. The console comes first anyway, so its scan code would win even if nobody remembered the 0. I put only the 0 in the console's `Keys`, the 3Bh in `Late`, and a "w" with the watcher. If the source of the 0 were forgotten, the "w" would come out second. The right result is 3Bh and then "w", with exactly one wait at the console.

The order of plain keys is simple to pin down: "ab" at the console and "xy" from a watcher must read as "abxy". I also let the console type "c" after the watcher's "x" has been read, which must give "cy". This shows that the preference is applied anew for each key, and that a watcher's plain key does not hold the console back. Neither keyboard should be waited on in this test.

A door may have no console keyboard, so a null keyboard needs a case as well. Without any source, `KeyPressed` must be false and `ReadKey` must give 0. Once a watcher is attached, its 0, 43h and "w" must come out whole. The same test therefore also covers a scan code taken from the watcher while the console pointer is null.

For output I add a fake screen, `Noted`, that records each call except the getters with its arguments as text. Comparing the whole list pins down the order, the arguments and the absence of extra calls in one check. `ClearRows` is the interesting entry: the base class has a default that works through `GotoXY` and `ClrEol`, so a lost override would still compile and clear the same rows by another route. The expected list has a single "ClearRows 24 25", which would expose that.

The getters need a different check because they return values. `Noted` answers 17 and 9 for the cursor, two different numbers, so that swapping `WhereX` and `WhereY` would show. For `Buffer` I compare addresses, since a copy of the cells would look equal while direct writes to it went nowhere. The attribute 1Eh appears in the list as the decimal 30.

Switching consoles is the last case. After a second `Use`, output and keys must belong to the new console, even though the first keyboard still holds an unread "a". The first screen must have only the text written before the switch, and the old "a" must stay unread. I make the switch between whole keys, which is where this test's claim applies.

Most of these tests read until nothing is pressed, so the loop becomes a helper, `Drain`, and the existing test uses it for its remaining keys with its expectation unchanged. I leave out the count of written bytes that goes to a `WatchServer`, because the tests here attach only a keyboard of their own as the watcher. The comment at the top of the file should mention output too, since of the local console it names only the keys today.

@@ -1,11 +1,17 @@
-// The watch socket's messages, the watch directory's checks, and the keys
-// of the local keyboard and of watchers meeting in one keyboard.
+// The watch socket's messages, the watch directory's checks, the keys of
+// the local keyboard and of watchers meeting in one keyboard, and the local
+// output passing through to the console's screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ScratchDir.h"
 #include "host/WatchProtocol.h"
@@ -149,12 +155,17 @@
   EXPECT_NE(Reason.find("cannot make"), std::string::npos) << Reason;
 }
 
-/// A keyboard with keys typed in advance.
+/// A keyboard with keys typed in advance, and keys that come only while
+/// ReadKey waits for one.
 class Typed : public KeyboardService {
  public:
   explicit Typed(std::string K) : Keys(K.begin(), K.end()) {}
   bool KeyPressed() override { return !Keys.empty(); }
   std::uint8_t ReadKey() override {
+    if (Keys.empty()) {
+      ++Waits;
+      Keys.swap(Late);
+    }
     // 0 is also the first byte of a key with a scan code, so a caller needs KeyPressed to tell the
     // two apart.
     if (Keys.empty()) return 0;
@@ -163,7 +174,40 @@
     return K;
   }
   std::deque<char> Keys;
+  std::deque<char> Late;  ///< typed once a read finds Keys empty
+  int Waits = 0;          ///< reads that found Keys empty
 };
+
+/// A console screen that notes the calls it gets, in order.
+class Noted : public LocalScreenService {
+ public:
+  void Write(std::string_view Bytes) override { Calls.push_back("Write " + std::string(Bytes)); }
+  int WhereX() override { return 17; }
+  int WhereY() override { return 9; }
+  void GotoXY(int Column, int Row) override { Note("GotoXY", {Column, Row}); }
+  void ClrEol() override { Note("ClrEol"); }
+  void ClrScr() override { Note("ClrScr"); }
+  void ClearRows(int Top, int Bottom) override { Note("ClearRows", {Top, Bottom}); }
+  void SetClearAttr(std::uint8_t Attr) override { Note("SetClearAttr", {Attr}); }
+  ScreenBuffer& Buffer() override { return Cells; }
+  void Bell() override { Note("Bell"); }
+  void SetTextRows(int Rows) override { Note("SetTextRows", {Rows}); }
+  std::vector<std::string> Calls;
+  ScreenBuffer Cells;
+
+ private:
+  void Note(std::string Call, std::initializer_list<int> Numbers = {}) {
+    for (int N : Numbers) Call += " " + std::to_string(N);
+    Calls.push_back(std::move(Call));
+  }
+};
+
+/// Reads until no key is there.
+std::string Drain(WatchedConsole& W) {
+  std::string Got;
+  while (W.KeyPressed()) Got.push_back(static_cast<char>(W.ReadKey()));
+  return Got;
+}
 
 TEST(WatchedConsoleTest, AKeyWithAScanCodeStaysWholeWhenSomeoneElseTypes) {
   // A watcher sends F9 (0 and 43h); the sysop at the console types "b"
@@ -177,10 +221,109 @@
   ASSERT_TRUE(W.KeyPressed());
   Got.push_back(static_cast<char>(W.ReadKey()));
   Console.Keys.push_back('b');
-  while (W.KeyPressed()) Got.push_back(static_cast<char>(W.ReadKey()));
+  Got += Drain(W);
   // The literal is split because \x43b would be read as a single hex escape.
   EXPECT_EQ(Got, std::string("\0\x43" "b", 3));
 }
 
+TEST(WatchedConsoleTest, TheConsolesKeysGoBeforeTheWatchers) {
+  Typed Console("ab"), Watcher("xy");
+  WatchedConsole W;
+  W.Use(nullptr, &Console);
+  W.WatcherKeys(&Watcher);
+  EXPECT_EQ(Drain(W), "abxy");
+  // The choice is made anew for each key, also in the middle of a watcher's typing.
+  Watcher.Keys = {'x', 'y'};
+  EXPECT_EQ(W.ReadKey(), 'x');
+  Console.Keys.push_back('c');
+  EXPECT_EQ(Drain(W), "cy");
+  EXPECT_EQ(Console.Waits, 0);
+  EXPECT_EQ(Watcher.Waits, 0);
+}
+
+TEST(WatchedConsoleTest, AScanCodeThatComesLateIsWaitedForWhereItsZeroCameFrom) {
+  // The watcher's "w" is ready before the console's scan code, and still has to follow it.
+  Typed Console(std::string("\0", 1)), Watcher("w");
+  Console.Late = {'\x3b'};
+  WatchedConsole W;
+  W.Use(nullptr, &Console);
+  W.WatcherKeys(&Watcher);
+  EXPECT_EQ(W.ReadKey(), 0);
+  EXPECT_EQ(Drain(W), "\x3bw");
+  EXPECT_EQ(Console.Waits, 1);
+}
+
+TEST(WatchedConsoleTest, WithNothingTypedTheConsolesKeyboardWaits) {
+  Typed Console(""), Watcher("");
+  Console.Late = {'\0', '\x43'};
+  WatchedConsole W;
+  W.Use(nullptr, &Console);
+  W.WatcherKeys(&Watcher);
+  EXPECT_FALSE(W.KeyPressed());
+  EXPECT_EQ(W.ReadKey(), 0);
+  Watcher.Keys.push_back('w');
+  EXPECT_EQ(Drain(W), "\x43w");
+  EXPECT_EQ(Console.Waits, 1);
+  EXPECT_EQ(Watcher.Waits, 0);
+}
+
+TEST(WatchedConsoleTest, AZeroWithNothingBehindItIsNoHalfKey) {
+  Typed Console(""), Watcher("");
+  WatchedConsole W;
+  W.Use(nullptr, &Console);
+  W.WatcherKeys(&Watcher);
+  EXPECT_EQ(W.ReadKey(), 0);
+  EXPECT_FALSE(W.KeyPressed());
+  Watcher.Keys.push_back('w');
+  EXPECT_EQ(Drain(W), "w");
+  EXPECT_EQ(Console.Waits, 1);
+}
+
+TEST(WatchedConsoleTest, WatchersTypeWithoutAConsoleKeyboard) {
+  WatchedConsole W;
+  W.Use(nullptr, nullptr);
+  EXPECT_FALSE(W.KeyPressed());
+  EXPECT_EQ(W.ReadKey(), 0);
+  Typed Watcher(std::string("\0\x43w", 3));
+  W.WatcherKeys(&Watcher);
+  EXPECT_EQ(Drain(W), std::string("\0\x43w", 3));
+}
+
+TEST(WatchedConsoleTest, ScreenCallsReachTheConsolesScreenAsTheyAre) {
+  Noted Screen;
+  WatchedConsole W;
+  W.Use(&Screen, nullptr);
+  W.Write("Hi\r\n");
+  W.GotoXY(5, 6);
+  W.SetClearAttr(0x1E);
+  W.ClrEol();
+  W.ClearRows(24, 25);
+  W.ClrScr();
+  W.SetTextRows(23);
+  W.Bell();
+  // ClearRows stays one call: the base class would make it GotoXY and ClrEol for each row.
+  const std::vector<std::string> Want = {"Write Hi\r\n",      "GotoXY 5 6", "SetClearAttr 30", "ClrEol",
+                                         "ClearRows 24 25", "ClrScr",     "SetTextRows 23",  "Bell"};
+  EXPECT_EQ(Screen.Calls, Want);
+  EXPECT_EQ(W.WhereX(), 17);
+  EXPECT_EQ(W.WhereY(), 9);
+  EXPECT_EQ(&W.Buffer(), &Screen.Cells);
+}
+
+TEST(WatchedConsoleTest, AnotherConsoleTakesOverOutputAndKeys) {
+  Noted First, Second;
+  Typed FirstKeys("a"), SecondKeys("b");
+  WatchedConsole W;
+  W.Use(&First, &FirstKeys);
+  W.Write("one");
+  W.Use(&Second, &SecondKeys);
+  W.Write("two");
+  EXPECT_EQ(First.Calls, std::vector<std::string>{"Write one"});
+  EXPECT_EQ(Second.Calls, std::vector<std::string>{"Write two"});
+  EXPECT_EQ(&W.Buffer(), &Second.Cells);
+  EXPECT_EQ(Drain(W), "b");
+  EXPECT_EQ(FirstKeys.Keys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvex::host
